Most of the header bytes that no packet cipher may change are zero in the test packets, so a cipher that clears one of them still passes. The header is also left unchecked right after Encrypt. The cipher tests should notice any change to a protected header byte, after enciphering as well as after deciphering, for "Std", "BF" and "rc4", including in the test with several threads. Please also cover Rc4CipherPacket, and the documented refusal of buffers shorter than a header: both directions for "Std" and "rc4", Decrypt for "BF". Peers read these bytes, so silent damage matters.

MakePacket describes its header as carrying a pattern in the bytes no cipher may touch, but the array it builds is mostly zeros. Only byte 2 (5), byte 7 (0x0E) and byte 8 (0x04) carry a value. ExpectHeaderKept then expects exactly 0 in bytes 3, 4, 5, 6, 9, 10 and 11. That check can catch a cipher that writes something nonzero there, but it cannot catch one that clears those bytes.

A concrete case shows the gap. Suppose a faulty Encrypt stores a 0 into header byte 9. Today byte 9 starts as 0, ends as 0, and ExpectHeaderKept is satisfied. If the packet starts with 0x9B in byte 9, the same fault leaves 0 where 0x9B is expected, and the message names header byte 9. Swapping bytes 3 and 4 is just as invisible today, because both are 0.

The contract is strict enough to test fully. The cipher interface says an algorithm touches only bit 0 of header byte 7 and, where its format changes the size, the 16-bit length at offset 0. Bytes 2 to 6, bytes 8 to 11 and the upper seven bits of byte 7 must therefore survive every operation, whatever they hold.

I put the header into one constant, kHeader, with a distinct nonzero value in every protected byte. MakePacket copies it and fills in the length, and ExpectHeaderKept compares against the same constant. Sharing the constant matters, because the present version states the header once in MakePacket and again as literals in the check, and those two can drift apart. I keep 5, 0x0E and 0x04 in bytes 2, 7 and 8, so the check on those bytes is as strong as before. The comparison masks only bit 0 of byte 7, since that bit belongs to the cipher.

The second weakness is timing. Right after Encrypt, the round-trip loops look at the length field and the enciphered bit, but not at the rest of the header. A fault that Encrypt introduces and Decrypt happens to undo would go unnoticed, although the enciphered form is the one that probably goes over the wire. One ExpectHeaderKept call after Encrypt in each of the three loops closes that, and it is cheap even when repeated for every body length.

A fixed pattern still tests only one value per byte. A cipher that assigns a constant to byte 7 instead of setting a bit could pass if the constant happens to match 0x0E with bit 0 set. I therefore add a test that fills bytes 2 to 11 with each value from 0 to 255 and runs all three ciphers over a 20-byte body. I fill the whole range at once, because ten separate sweeps would add time and little else, while the distinct values in kHeader already cover misplaced bytes.

For the value 0xFE, Encrypt must turn byte 7 into 0xFF and leave the other nine bytes at 0xFE. After Decrypt, "Std" and "BF" must still show 0xFF, because their declarations say the bit stays set, while "rc4" must show 0xFE again, because its Decrypt clears the bit. For the value 0x0F the bit is already set on arrival, so Encrypt leaves byte 7 at 0x0F, and only "rc4" turns it into 0x0E when deciphering.

The sweep also compares each ciphertext with the one made from an ordinary packet with the same body. The header is no input to any of the ciphers, so the ciphertext must not depend on it. After Decrypt the length field must read 32 again, which is the 12 header bytes plus the 20 body bytes, and the body must be back. For "BF" that includes taking away 4 padding bytes and the 2-byte trailer, and a capacity of 64 leaves ample room for both.

Buffers that hold less than a header deserve a case of their own. The "Std" and "rc4" declarations promise false for them, and "BF" Decrypt needs more than 14 used bytes. I write all 12 header bytes into the data area but count only n of them as used, for n from 0 to 11. A cipher that marks byte 7 before it looks at the length would then be caught even when n is 5, whereas comparing only the used bytes would miss it. I leave "BF" Encrypt out of the refusal check, because its declaration lets a body length of 0 or less go out plain and report success, which is a different promise.

Rc4CipherPacket is declared beside the "rc4" cipher, and it is also the one function where the caller chooses the enciphered bit. I compare it with the class in both directions, then call it with mark against the direction of the pass. A pass with mark false over a plain body must yield ciphertext with the bit clear, and a pass with mark true over that must yield the plain body with the bit set. That pins down that mark alone decides the bit. I add no case for a wrong key length there, since its declaration does not spell out the result.

The Blowfish packet functions gain a little as well. The present test checks that an encipher call with a 15-character key returns false, but not that the packet survives, and it does not try the same key on BlowfishDecryptPacket. With both refusals followed by a comparison against the packet the class enciphered, a partial write would show. The empty body behind a zero trailer gets its length field and header checked too, because Decrypt has to write 12 there.

For the oversized "rc4" body I add the Decrypt direction. Its declaration says it does the same as Encrypt apart from the bit, so a body one byte beyond the scratch capacity must be refused and left alone. At exactly the capacity I extend the check from a successful Encrypt to a full round trip, because a success result alone does not show that the last byte was handled.

The new tests need the three keyed ciphers together, and so does the existing test with several threads. I gather them in a small TestCiphers struct with a SetKeys method that returns a bool, so each test can still use ASSERT_TRUE and stop when a key is refused. Setting the keys in a constructor would allow only a non-fatal check, which would be weaker than what the threaded test has now.

In the threaded test I call ExpectHeaderKept after the existing comparison rather than folding it into the failure counter. The googletest assertions are safe to use from several threads where pthreads are available, and a message that names the byte is more useful than a higher count. For n equal to 0 the Decrypt call is skipped there, and the check still holds because it ignores the enciphered bit. Nothing in the ciphers has to change: every expectation follows from their declared behaviour.

@@ -35,12 +35,18 @@
     return b;
 }
 
-// A packet: header with a pattern in the bytes no cipher may touch, length
-// field 12 + body, then the body.
+// The header of a test packet, its length field still 0. Each byte that no
+// cipher may change has a value of its own and none is 0, so that a cleared,
+// overwritten or moved byte shows. Bit 0 of byte 7 is the enciphered bit.
+constexpr BYTE kHeader[12] = {0,    0,    0x05, 0xA3, 0x5C, 0x71,
+                              0xC6, 0x0E, 0x04, 0x9B, 0x32, 0xE8};
+
+// A packet: kHeader with the length field 12 + body, then the body.
 CIOBuffer* MakePacket(CIOBuffer::Allocator& allocator, const std::string& body)
 {
     CIOBuffer* b = allocator.Allocate();
-    BYTE header[12] = {0, 0, 5, 0, 0, 0, 0, 0x0E, 0x04, 0, 0, 0};
+    BYTE header[12];
+    memcpy(header, kHeader, 12);
     DWORD total = 12 + (DWORD)body.size();
     header[0] = (BYTE)total;
     header[1] = (BYTE)(total >> 8);
@@ -66,12 +72,23 @@
 void ExpectHeaderKept(CIOBuffer* b)
 {
     const BYTE* h = b->GetData();
-    EXPECT_EQ(h[2], 5);
-    EXPECT_EQ(h[7] & 0xFE, 0x0E);
-    EXPECT_EQ(h[8], 0x04);
-    for (int i : {3, 4, 5, 6, 9, 10, 11})
-        EXPECT_EQ(h[i], 0) << "header byte " << i;
-}
+    for (int i = 2; i < 12; ++i)
+    {
+        int mask = i == 7 ? 0xFE : 0xFF;
+        EXPECT_EQ(h[i] & mask, kHeader[i] & mask) << "header byte " << i;
+    }
+}
+
+// The three packet ciphers, for the checks that concern all of them.
+struct TestCiphers
+{
+    CXorAlgorithm std8;
+    CBlowfishAlgorithm bf;
+    CRc4Algorithm rc4;
+    CSymmetricAlgorithm* all[3] = {&std8, &bf, &rc4};
+
+    bool SetKeys() { return std8.SetKey(kKey8) && bf.SetKey(kKey16) && rc4.SetKey(kKey16); }
+};
 
 // An independent view of the two OpenSSL ciphers: EVP in a library context
 // of its own with the legacy provider, so the process's default context is
@@ -159,6 +176,67 @@
     EXPECT_EQ(x.GetDisplayName(), "通用加密算法");
 }
 
+// Whatever header bytes 2 to 11 hold, Encrypt sets bit 0 of byte 7 and
+// changes nothing else in them; Decrypt leaves that bit set, except that
+// "rc4" clears it. The ciphertext does not depend on the header.
+TEST(Ciphers, HeaderKeepsEveryByteValue)
+{
+    TestCiphers ciphers;
+    ASSERT_TRUE(ciphers.SetKeys());
+    CIOBuffer::Allocator allocator(64, 0);
+    for (CSymmetricAlgorithm* c : ciphers.all)
+    {
+        SCOPED_TRACE(c->GetId());
+        CIOBuffer* p = MakePacket(allocator, Body(20));
+        ASSERT_TRUE(c->Encrypt(p));
+        std::string ciphertext = Bytes(p).substr(12);
+        p->Release();
+        for (int v = 0; v < 256; ++v)
+        {
+            p = MakePacket(allocator, Body(20));
+            memset(p->GetData() + 2, v, 10);
+            std::string header(10, (char)v); // bytes 2 to 11
+            header[5] = (char)(v | 1);
+            ASSERT_TRUE(c->Encrypt(p));
+            ASSERT_EQ(Bytes(p).substr(2, 10), header) << v;
+            ASSERT_EQ(Bytes(p).substr(12), ciphertext) << v;
+            ASSERT_TRUE(c->Decrypt(p));
+            if (c == &ciphers.rc4)
+                header[5] = (char)(v & 0xFE);
+            ASSERT_EQ(Bytes(p).substr(2, 10), header) << v;
+            ASSERT_EQ(LengthField(p), 32);
+            ASSERT_EQ(Bytes(p).substr(12), Body(20));
+            p->Release();
+        }
+    }
+}
+
+// A buffer that holds less than a header is refused, and not even the bytes
+// behind its used ones change. "BF" Encrypt is not asked: it lets a packet
+// without a body go out plain.
+TEST(Ciphers, RefusesBuffersShorterThanTheHeader)
+{
+    TestCiphers ciphers;
+    ASSERT_TRUE(ciphers.SetKeys());
+    CIOBuffer::Allocator allocator(64, 0);
+    for (CSymmetricAlgorithm* c : ciphers.all)
+    {
+        SCOPED_TRACE(c->GetId());
+        for (DWORD n = 0; n < 12; ++n)
+        {
+            CIOBuffer* p = allocator.Allocate();
+            memcpy(p->GetData(), kHeader, 12);
+            p->AddUsed(n);
+            if (c != &ciphers.bf)
+                EXPECT_FALSE(c->Encrypt(p)) << n;
+            EXPECT_FALSE(c->Decrypt(p)) << n;
+            EXPECT_EQ(p->GetUsedLength(), n);
+            EXPECT_EQ(memcmp(p->GetData(), kHeader, 12), 0) << n;
+            p->Release();
+        }
+    }
+}
+
 // Every body length from 0 to the largest packet: "Std" keeps the length and
 // XORs with the repeated key; the enciphered bit is set and stays set.
 TEST(Ciphers, StdRoundTripsEveryLength)
@@ -171,6 +249,7 @@
         std::string body = Body(n);
         CIOBuffer* p = MakePacket(allocator, body);
         ASSERT_TRUE(std8.Encrypt(p));
+        ExpectHeaderKept(p);
         ASSERT_EQ(p->GetUsedLength(), 12 + n);
         ASSERT_EQ(LengthField(p), 12 + n);
         ASSERT_TRUE(Enciphered(p));
@@ -214,6 +293,7 @@
         }
         ASSERT_EQ(p->GetUsedLength(), 12 + n + pad + 2);
         ASSERT_EQ(LengthField(p), 12 + n + pad + 2);
+        ExpectHeaderKept(p);
         ASSERT_TRUE(Enciphered(p));
         ASSERT_EQ(p->GetData()[12 + n + pad], (BYTE)(n & 0xFF));
         ASSERT_EQ(p->GetData()[12 + n + pad + 1], (BYTE)(n >> 8));
@@ -299,6 +379,8 @@
     CIOBuffer* p = MakePacket(allocator, Body(8) + std::string("\x00\x00", 2));
     EXPECT_TRUE(bf.Decrypt(p));
     EXPECT_EQ(p->GetUsedLength(), 12u);
+    EXPECT_EQ(LengthField(p), 12);
+    ExpectHeaderKept(p);
     p->Release();
 }
 
@@ -312,9 +394,16 @@
     ASSERT_TRUE(bf.Encrypt(a));
     ASSERT_TRUE(BlowfishEncryptPacket(b, kKey16));
     EXPECT_EQ(Bytes(a), Bytes(b));
+    ExpectHeaderKept(b);
+    // A key of another length is refused and leaves the packet as it was.
     EXPECT_FALSE(BlowfishEncryptPacket(b, kKey16.substr(1)));
+    EXPECT_FALSE(BlowfishDecryptPacket(b, kKey16.substr(1)));
+    EXPECT_EQ(Bytes(b), Bytes(a));
+    ASSERT_TRUE(bf.Decrypt(a));
     ASSERT_TRUE(BlowfishDecryptPacket(b, kKey16));
+    EXPECT_EQ(Bytes(a), Bytes(b));
     EXPECT_EQ(Bytes(b).substr(12), Body(77));
+    ExpectHeaderKept(b);
     a->Release();
     b->Release();
 }
@@ -333,6 +422,7 @@
         std::string body = Body(n);
         CIOBuffer* p = MakePacket(allocator, body);
         ASSERT_TRUE(rc4.Encrypt(p));
+        ExpectHeaderKept(p);
         ASSERT_EQ(LengthField(p), 12 + n);
         ASSERT_TRUE(Enciphered(p));
         if (n < 64 || n % 509 == 0)
@@ -357,6 +447,37 @@
     EXPECT_EQ(CipherScratchAllocator().GetInUseCount(), 0);
 }
 
+// The packet function makes the same pass as the cipher, but its caller
+// chooses the enciphered bit: mark alone decides it, whatever the body was.
+TEST(Ciphers, Rc4PacketFunctionMatchesTheAlgorithm)
+{
+    CIOBuffer::Allocator allocator(256, 0);
+    CRc4Algorithm rc4;
+    ASSERT_TRUE(rc4.SetKey(kKey16));
+    CIOBuffer* a = MakePacket(allocator, Body(77));
+    CIOBuffer* b = MakePacket(allocator, Body(77));
+    ASSERT_TRUE(rc4.Encrypt(a));
+    ASSERT_TRUE(Rc4CipherPacket(b, kKey16, true));
+    EXPECT_EQ(Bytes(a), Bytes(b));
+    ExpectHeaderKept(b);
+    std::string ciphertext = Bytes(b).substr(12);
+    ASSERT_TRUE(rc4.Decrypt(a));
+    ASSERT_TRUE(Rc4CipherPacket(b, kKey16, false));
+    EXPECT_EQ(Bytes(a), Bytes(b));
+    EXPECT_EQ(Bytes(b).substr(12), Body(77));
+    // Marked the other way round: ciphertext without the bit, plain with it.
+    ASSERT_TRUE(Rc4CipherPacket(b, kKey16, false));
+    EXPECT_FALSE(Enciphered(b));
+    EXPECT_EQ(Bytes(b).substr(12), ciphertext);
+    ASSERT_TRUE(Rc4CipherPacket(b, kKey16, true));
+    EXPECT_TRUE(Enciphered(b));
+    EXPECT_EQ(Bytes(b).substr(12), Body(77));
+    EXPECT_EQ(LengthField(b), 12 + 77);
+    ExpectHeaderKept(b);
+    a->Release();
+    b->Release();
+}
+
 TEST(Ciphers, Rc4RefusesBodiesLargerThanItsScratchBuffer)
 {
     CIOBuffer::Allocator big(12 + kCipherScratchCapacity + 1, 0);
@@ -365,10 +486,14 @@
     CIOBuffer* p = MakePacket(big, Body(kCipherScratchCapacity + 1));
     std::string before = Bytes(p);
     EXPECT_FALSE(rc4.Encrypt(p));
+    EXPECT_FALSE(rc4.Decrypt(p));
     EXPECT_EQ(Bytes(p), before);
     p->Release();
     p = MakePacket(big, Body(kCipherScratchCapacity));
     EXPECT_TRUE(rc4.Encrypt(p));
+    ExpectHeaderKept(p);
+    EXPECT_TRUE(rc4.Decrypt(p));
+    EXPECT_EQ(Bytes(p).substr(12), Body(kCipherScratchCapacity));
     p->Release();
 }
 
@@ -412,11 +537,8 @@
 // receive thread deciphers: one object, used from several threads at once.
 TEST(Ciphers, OneObjectEnciphersAndDeciphersOnSeveralThreads)
 {
-    CXorAlgorithm std8;
-    CBlowfishAlgorithm bf;
-    CRc4Algorithm rc4;
-    ASSERT_TRUE(std8.SetKey(kKey8) && bf.SetKey(kKey16) && rc4.SetKey(kKey16));
-    CSymmetricAlgorithm* ciphers[] = {&std8, &bf, &rc4};
+    TestCiphers ciphers;
+    ASSERT_TRUE(ciphers.SetKeys());
     CIOBuffer::Allocator allocator(kPacketMax, 64);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -424,13 +546,14 @@
         threads.emplace_back(
             [&, t]
             {
-                CSymmetricAlgorithm* c = ciphers[t % 3];
+                CSymmetricAlgorithm* c = ciphers.all[t % 3];
                 for (DWORD n = 0; n < 600; n += 7)
                 {
                     std::string body = Body(n);
                     CIOBuffer* p = MakePacket(allocator, body);
                     if (!c->Encrypt(p) || (n > 0 && !c->Decrypt(p)) || Bytes(p).substr(12) != body)
                         ++failures;
+                    ExpectHeaderKept(p);
                     p->Release();
                 }
             });
